A host can stop a transfer by returning true from IsCancelled. In an interactive update, however, nobody asks the host again once the user has accepted the patch: the CRM upload, the download and the signature fetch stop only for the user's own Cancel. A host that has to shut down must wait for them. The host's cancel should end these steps just as the user's does, with the same result. In addition, when either cancel arrives while the signature is being checked, the file should not be handed to the host.

The interface promises the host a say in every transfer: IsCancelled is described as asked after each block, with true stopping the transfer. In the interactive flow this promise is broken after the update dialog closes. ThreadCRMUpload passes a lambda that reads only cancelFlag, and ThreadDownload gives its transfer only a CProgressReceiver built from block->dialog, which knows the dialog's window but not the host's configuration. FetchSignature gets a lambda that asks this same receiver and nothing else.

The result is that a host which wants to stop has no means to do so. Its IsCancelled may return true from the first second, but the upload and the download run until they finish, fail, or the user presses Cancel. For a host that is closing down this is awkward, because the call into the library does not return while the progress dialog waits for its steps.

What I want is one question that covers both sources of a cancel. CheckCancelled, a free function next to cancelFlag, takes the configuration and returns true when the flag is set or when the host's IsCancelled says so. It accepts a null configuration, because ThreadDownload explicitly handles a run without one.

The function also stores a host's cancel in cancelFlag instead of merely returning it. The dialogs learn about a cancel through IsRunCancelled, which returns IsCancelRequested, so it reports the process-wide flag. If the host's answer stayed inside the worker, the progress dialog would receive a failed step in a run that does not count as cancelled, and it would probably treat that as an ordinary error. With the flag set, it can close as it does after the user's Cancel. Storing the answer also means that a host which returns true once and false later does not revive the run.

The flag is atomic and this function only ever sets it to true, so calling it from a worker while the dialog's thread cancels is harmless: both write the same value. Each new updater starts with the flag clear, so a host's cancel does not leak into the next run. The function leaves result_ alone. That member is an ordinary integer which the cancel handlers write, probably on the dialog's thread, and I do not want a worker to write it at the same time.

The obvious alternative is to give CProgressReceiver the configuration and let its IsCancelled ask the host. That would change the class's constructor in the header, and it would still leave the CRM upload out. CTavorHttpTransfer already offers SetCancelCheck, which is asked together with the receiver's IsCancelled while the transfer waits. Using it keeps the receiver as it is and needs no new declaration anywhere else.

The signature fetch takes a single cancel function, so there the lambda combines both questions. I ask receiver.IsCancelled first, because that call probably also keeps the dialog responsive when the step runs inline, and it must not be skipped. Only when it returns false does CheckCancelled follow. If the fetch is stopped, transferred becomes false and the existing KeepPartial call applies, as it already does for a user's Cancel.

There is also the moment between the two dialogs. The host may cancel while the user is still reading the description, and the user may then accept. Opening the progress dialog only to close it again would be pointless, so RunUpdate asks once before it creates CDlgProgress. If the run is cancelled, it logs the reason and sets result_ to kResultTransferFailed, which is 15. The interface says that DoAction reports 15 for a cancelled progress dialog, so the host gets the same code whether the cancel falls between the two dialogs or in the progress dialog.

The signature check needs more care than the transfers. CheckPatchSignature takes no cancel function, so it runs to its end. Today a cancel is considered only before the check starts. If one arrives during the check, a valid file is still committed to its final name and passed to AddFile. This is true even of the user's Cancel, so a run that is reported as cancelled can nevertheless deliver a patch.

I therefore separate the verdict from the commit. The variable valid holds the answer of the check, whether it comes from the open download or from VerifySignature. Only then is CheckCancelled asked, and Commit runs only when the run goes on. A download that is not open has nothing to commit, so for that case ok is simply valid without a cancel. An invalid file never reaches the question, so a bad signature still takes the failure branch, whatever the host answers.

A valid file in a cancelled run gets a branch of its own. The failure branch removes a file made of bytes from two connections, because they may belong to two different files. Here the signature has just been found valid, so that doubt does not apply, and the file is kept under its partial name instead. The log line also says that the run was cancelled, because reporting a failed check would be untrue.

Take a patch of 10485760 bytes and a host whose IsCancelled starts to return true when 196608 bytes have arrived. Under the present lines the receiver does not consult the host, and the transfer goes on to all 10485760 bytes unless the user or the network stops it. With the new lines the transfer's next question reaches CheckCancelled, cancelFlag becomes true, and the transfer stops shortly after 196608 bytes with transferred false.

For the second case, take a validly signed download and a cancel that arrives during CheckPatchSignature. At present verdict.valid is true, Commit succeeds, ok is true, AddFile is called and answer becomes true. With the new lines valid is true and stopped is true, so ok is false, fileVerified_ is false, AddFile is not called and answer stays false. Without a cancel, stopped is false and the sequence of Commit, log line and AddFile is the same as now.

Tests should pin down a host that cancels in the middle of a download with a dialog: the transfer ends early, IsCancelRequested is true afterwards, and AddFile is never called. A second test should cancel from the host's Log callback when the line about the start of the check arrives, since that call comes after the first question and before the second. It should find no file under the final name. One more should cover a host that cancels while the update dialog is open and expect 15 without any download request. Because hosts are now asked from worker threads during these steps too, their IsCancelled has to tolerate that, as their Log and AddFile already must.

@@ -31,9 +31,24 @@
 constexpr std::intptr_t kUpdateNow = 0;
 constexpr std::intptr_t kProgressVerified = 1;
 
-// Set by the cancel paths, read by every worker and by the download's
-// progress receiver. Each new updater starts with it clear (see CUpdater).
+// Set by the cancel paths and by a host's cancel (see CheckCancelled), read
+// by every worker and by the download's progress receiver. Each new updater
+// starts with it clear (see CUpdater).
 std::atomic<bool> cancelFlag{false};
+
+// Whether the run is cancelled, by the user or by the host's IsCancelled.
+// The host's cancel is kept in the flag: the dialogs then see a cancelled
+// run rather than a failed step, and a host that answers true only once has
+// still cancelled the run. `configuration` may be null.
+bool CheckCancelled(CUpdateConfiguration2* configuration)
+{
+    if (cancelFlag.load())
+        return true;
+    if (configuration == nullptr || !configuration->IsCancelled())
+        return false;
+    cancelFlag.store(true);
+    return true;
+}
 
 std::wstring Text(const wchar_t* text)
 {
@@ -242,7 +257,12 @@
                 states->SetCrmUploadWanted(dialog.IsSendCrmData());
             }
         }
-        if (accepted) {
+        if (accepted && CheckCancelled(configuration_)) {
+            // The host cancelled while the update dialog was open: the run
+            // ends as after a Cancel in the progress dialog, which is not shown.
+            Log(L"CUpdater::RunUpdate(): the run was cancelled; nothing is downloaded.");
+            result_ = QzAutoUpdate::kResultTransferFailed;
+        } else if (accepted) {
             CDlgProgress progress(configuration_, *this, owner);
             const std::intptr_t end = progress.DoModal();
             // A second Cancel closes the dialog while a step still runs; the
@@ -327,13 +347,14 @@
 {
     std::unique_ptr<WorkerParameters> block(parameters);
     CUpdater* updater = block->updater;
-    if (updater && updater->configuration_ && !IsCancelRequested()) {
+    if (updater && updater->configuration_ && !CheckCancelled(updater->configuration_)) {
         CUpdateConfiguration2& configuration = *updater->configuration_;
         const std::shared_ptr<CStates> states = Singleton<CStates>::Instance();
         if (states->IsCrmUploadWanted() && configuration.GetCrmFilePath(true) != nullptr) {
             configuration.Log(L"CUpdater::ThreadCRMUpload(): start uploading CRM data.");
             const QzOSAL::QzPath dataFile(Text(configuration.GetCrmFilePath(true)));
-            UploadCrmData(&configuration, dataFile, true, [] { return cancelFlag.load(); });
+            UploadCrmData(&configuration, dataFile, true,
+                          [&configuration] { return CheckCancelled(&configuration); });
             configuration.Log(L"CUpdater::ThreadCRMUpload(): finished uploading CRM data.");
         }
     }
@@ -361,6 +382,8 @@
         CProgressReceiver receiver(block->dialog);
         CTavorHttpTransfer transfer;
         transfer.SetProgressReceiver(&receiver);
+        // The receiver knows the dialog only; the host is asked beside it.
+        transfer.SetCancelCheck([configuration] { return CheckCancelled(configuration); });
         transfer.SetBodyObserver(digest.get());
         transfer.SetAskBeforeOverwriting(false);
         transfer.SetRequiredSize(static_cast<std::uint64_t>(updater.patchInfo_.GetFileSize()));
@@ -380,10 +403,14 @@
         if (transferred) {
             download = transfer.TakeStagedFile();
             // The signature of a patch that is no PE file comes with it; a
-            // Cancel meanwhile cancels the download.
+            // cancel by the user or the host meanwhile cancels the download.
+            // The receiver goes first: it also keeps an inline dialog alive.
+            const auto cancelled = [&receiver, configuration] {
+                return receiver.IsCancelled() || CheckCancelled(configuration);
+            };
             const auto source = qz::platform::FileByteSource::FromDescriptor(download.Descriptor());
-            transferred = source && CPatchOnline::FetchSignature(updater.patchInfo_, *source, *target,
-                                                                 [&receiver] { return receiver.IsCancelled(); });
+            transferred =
+                source && CPatchOnline::FetchSignature(updater.patchInfo_, *source, *target, cancelled);
             if (!transferred)
                 download.KeepPartial();
         }
@@ -404,13 +431,13 @@
     std::unique_ptr<WorkerParameters> block(parameters);
     CUpdater* updater = block->updater;
     bool answer = false;
-    if (updater && updater->configuration_ && !IsCancelRequested()) {
+    if (updater && updater->configuration_ && !CheckCancelled(updater->configuration_)) {
         CUpdateConfiguration2& configuration = *updater->configuration_;
         configuration.Log(L"CUpdater::ThreadFileCheck(): start checking file for a valid certificate.");
         qz::platform::StagedFile& download = updater->download_;
         // Through the descriptor that wrote the bytes: what is checked is
         // what the host gets, whatever happens to names meanwhile.
-        bool ok = false;
+        bool valid = false;
         if (download.IsOpen()) {
             const auto source = qz::platform::FileByteSource::FromDescriptor(download.Descriptor());
             CPatchDigest* digest = updater->downloadDigest_.get();
@@ -419,17 +446,27 @@
                     *source, qz::platform::DetachedSignaturePath(updater->downloadedFile_.GetPath()),
                     digest ? &digest->Finish() : nullptr);
                 updater->digestStreamed_ = verdict.streamedDigest;
-                ok = verdict.valid && download.Commit();
+                valid = verdict.valid;
             }
         } else {
-            ok = VerifySignature(QzOSAL::QzFileSystemItem(updater->downloadedFile_));
-        }
+            valid = VerifySignature(QzOSAL::QzFileSystemItem(updater->downloadedFile_));
+        }
+        // The check runs to its end; a cancel that came meanwhile counts
+        // here, before the file gets its final name and goes to the host.
+        const bool stopped = valid && CheckCancelled(&configuration);
+        const bool ok = valid && !stopped && (!download.IsOpen() || download.Commit());
         updater->fileVerified_ = ok;
         if (ok) {
             configuration.Log(L"CUpdater::ThreadFileCheck(): check ok; adding file to list.");
             answer = true;
             configuration.AddFile(updater->downloadedFile_.GetPath().c_str(),
                                   static_cast<QzAutoUpdate::InstallerKind>(updater->patchInfo_.GetInstallerKind()));
+        } else if (stopped) {
+            // Nothing is wrong with the file, even one of two connections:
+            // it stays, but not under the name the host would run.
+            if (download.IsOpen())
+                download.KeepPartial();
+            configuration.Log(L"CUpdater::ThreadFileCheck(): the run was cancelled; the file is not added.");
         } else {
             // The file stays on disk, beside the name the host would run;
             // one of bytes from two connections may be of two files, and goes.
